When a user mistypes a command, an option or one of an option's fixed choices, the program only says that the text is unknown or not accepted. The user then has to open the help and search for the right spelling. The message should also offer the known name or names closest to what was typed, as a question at its end. The same should hold for a mistyped option name at the top level of an options file. If nothing known is close, the message should read as it does today, and exit codes and accepted input must not change.

The need shows in the error branch of `parse`. If a command is required and none matched, the text is "unknown command '" plus the first leftover argument. Otherwise it is whatever `error.what()` says. In both cases the program already holds what the user typed and every name that would have been valid, but it only points to `--help`.

Two other spots have the same gap. `oneOf` hands the value to `CLI::IsMember`, whose error says that the value is not a member but does not point at the likely choice. For a file of options, `allow_config_extras` in error mode makes parsing fail on an unknown name, again without a hint. One set of helpers should serve all three, so that the rule for what counts as close and the wording of the question exist once.

For closeness I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one mistake. Plain edit distance charges two for a swap, which is the most common typing slip, so "sned" would be as far from "send" as an unrelated four-letter word with two matching letters. Three rows of the usual table are enough, because a swap looks back only two rows.

The limit has to grow with the length of the word. I allow one mistake for every three typed letters, so "sned" may have one mistake and an eight-letter name may have two. A text of one or two letters gets no suggestion at all, since almost anything would be close to it. That also keeps unknown short options such as "-x" and stray small numbers out of the search.

A cut-off name is a different slip: "verb" for "verbose" is three insertions away, which is over the limit for four letters. I therefore let a typed beginning of a known name count as a single mistake. The comparison ignores case, so an option typed with a capital letter finds its lower-case name at distance zero.

Several names can be equally close, particularly with beginnings. Picking the first would depend on the order of registration and could mislead, so I offer every name at the smallest distance, joined by "or". The same name may arrive twice, because a command probably has its own `--help` beside that of the program, so duplicates must be dropped.

Take a program with a command `send` and the argument "sned". Today the text is "unknown command 'sned'", followed by the pointer to the help. With the suggestion it becomes "unknown command 'sned'; did you mean 'send' instead of 'sned'?", followed by the same pointer. For "frobnicate" no name is within three mistakes, so the message stays exactly as it is.

For options, t93sim registers `--endpoint`. Given "--endpiont=7", the leftover argument includes the value, so I strip the dashes and everything from the equals sign before comparing. "endpiont" is one swap away from "endpoint", and the parser's own message gets "; did you mean '--endpoint' instead of '--endpiont'?" at its end. Stripping any number of dashes also lets a leftover "-endpoint" lead to the two-dash form.

The question repeats what was typed, which looks redundant for a command but matters for options. The parser probably checks required options before leftovers, so a mistyped required option can surface as a complaint that the option is missing. A bare "did you mean '--count'?" after such a complaint would be baffling, whereas naming the leftover argument explains the cause. For that reason I append the question to any parser error with a near leftover, not just to the one about unexpected arguments.

Which options are candidates depends on what was chosen. `addSubcommand` lets a command fall through to its parent, so both the program's options and those of the chosen commands are valid, and I collect them by descending through the parsed commands. Options of commands that were not chosen are left out, because suggesting them would only lead to the next error. The command names themselves come from the same listing that `helpOf` uses, so I give that listing one small function and use it in both places.

One odd case needs a guard. An argument behind a bare "--" can be left over even though it spells a known name exactly, and the question would then offer the very text that was typed. The helper that words the question returns nothing when the nearest name equals the typed text, which covers commands and options alike.

For the options file I considered recovering the bad name from the parser's message, but that ties the code to wording that may differ between versions of the parser. `COptionFile` already customises reading, so it can look at the items itself if it knows the application. It overrides `from_config`, checks the items without a section, and throws `CLI::ConfigError::Extras` with the question attached only if the name is unknown and something is near. Everything else goes on to the parser untouched. Candidates are the configurable options only, since suggesting `help` inside a file would be useless. The application owns the reader through `config_formatter`, so a reference back to it stays valid.

One consequence is that a near miss in the file is reported before other faults of the items, because all names are examined before the parser applies any of them. Such a file is refused either way, still as wrong usage through `fail`. For `oneOf`, the member check keeps doing the matching and the replacement by the listed spelling, and I only extend its error text. The validator's description stays empty, so the help does not change.

Tests should pin down the swapped command, the option with an attached value, the cut-off name, a tie that lists two names, and a choice with one wrong letter. They should also check that a distant word and a two-letter word give no question, that `--hlep` after a command offers `--help` once, and that an options file with a near miss names the right option. A file with correct names, including a positional one, must still be read as before.

@@ -4,7 +4,8 @@
  * and footer as text of at most 80 columns. parse turns the parser's exceptions into an exit code
  * or a wrong-usage problem for the caller's `fail`. The add functions register options whose
  * values are decoded by the user's locale and checked by validators built from readers that return
- * a Failure; COption's setters chain on the same CLI::Option.
+ * a Failure; COption's setters chain on the same CLI::Option. The message about an unknown command,
+ * option or choice ends with the known names that nearestTo finds for it, if there are any.
  */
 #include "apps/cli/options.h"
 
@@ -13,8 +14,10 @@
 #include "apps/host/gatewayAddress.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -152,6 +155,12 @@
     return text + (app.get_require_subcommand_min() > 0 ? " SUBCOMMAND\n" : "\n");
 }
 
+/// Returns all commands of a program, not only those given on the command line.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](auto* /*any*/) { return true; });
+}
+
 std::string helpOf(const CLI::App* app, const std::string& name, CLI::AppFormatMode /*mode*/)
 {
     std::string text = wrapped(app->get_description()) + usageOf(*app, name);
@@ -164,13 +173,137 @@
         text += helpSection(*app, group == defaultGroup ? "Options" : group, isMeant);
     }
     std::string commands;
-    // The filter accepts every command, so the help lists all commands, not only those given on
-    // the command line.
-    for (const CLI::App* const command : app->get_subcommands([](auto* /*any*/) { return true; })) {
+    for (const CLI::App* const command : commandsOf(*app)) {
         commands += helpLine(command->get_name(), command->get_description());
     }
     text += commands.empty() ? commands : "\nSubcommands:\n" + commands;
     return text + (app->get_footer().empty() ? "" : '\n' + wrapped(app->get_footer()));
+}
+
+// The functions below find the names that a user probably meant by a mistyped one.
+
+/// A name may have one mistake for each group of this many typed letters. Shorter texts resemble too many names.
+constexpr std::size_t LETTERS_PER_MISTAKE = 3;
+
+/// Returns how many letters must be inserted, removed, replaced or swapped with their neighbour to turn one text into
+/// the other.
+std::size_t distanceOf(const std::string& left, const std::string& right)
+{
+    // row[k] is the distance between the first i letters of `left` and the first k of `right`. A
+    // swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= right.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (left[i - 1] == right[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && left[i - 1] == right[k - 2] && left[i - 2] == right[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+/// Returns the names with the fewest mistakes in the typed text, in any case; empty if all have too many.
+std::vector<std::string> nearestTo(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = typed.size() / LETTERS_PER_MISTAKE;
+    if (least == 0) {
+        return nearest;
+    }
+    const std::string wanted = CLI::detail::to_lower(typed);
+    for (const std::string& name : names) {
+        const std::string known = CLI::detail::to_lower(name);
+        std::size_t distance = distanceOf(wanted, known);
+        // A name that was cut off, like "verb" for "verbose", counts as one mistake.
+        if (distance > 1 && known.rfind(wanted, 0) == 0) {
+            distance = 1;
+        }
+        // A program and its command can have options of the same name, for example --help.
+        const bool isRepeated = std::find(nearest.begin(), nearest.end(), name) != nearest.end();
+        if (distance > least || isRepeated) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        nearest.push_back(name);
+        least = distance;
+    }
+    return nearest;
+}
+
+/// Returns a question to append to a message; empty if there is no near name. `dashes` is put before each name.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& nearest,
+                       const std::string& dashes = {})
+{
+    // A known name can be left over too, for example behind "--".
+    if (nearest.empty() || typed == dashes + nearest.front()) {
+        return {};
+    }
+    const std::string names = dashes + CLI::detail::join(nearest, "' or '" + dashes);
+    return "; did you mean '" + names + "' instead of '" + typed + "'?";
+}
+
+/// Returns the long names, without dashes, of the options of a kind.
+std::vector<std::string> longNames(const CLI::App& app, const std::function<bool(const CLI::Option*)>& isMeant)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options(isMeant)) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// Returns the long names of all options that the user could give: those of the program and of the chosen commands.
+std::vector<std::string> usableNames(const CLI::App& app)
+{
+    std::vector<std::string> names = longNames(app, [](auto* /*any*/) { return true; });
+    for (const CLI::App* const command : app.get_subcommands()) {
+        const std::vector<std::string> more = usableNames(*command);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+/// Returns the name in an argument like "--count=5", here "count"; empty if the argument is not an option.
+std::string nameIn(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+/// Returns a question about the arguments that were not consumed; empty if they resemble no known name. `isCommand`
+/// tells that the first of them stands in the place of a command.
+std::string correctionOf(const CLI::App& app, const std::vector<std::string>& unknown, bool isCommand)
+{
+    if (isCommand && nameIn(unknown.front()).empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* const command : commandsOf(app)) {
+            names.push_back(command->get_name());
+        }
+        return suggestion(unknown.front(), nearestTo(unknown.front(), names));
+    }
+    const std::vector<std::string> names = usableNames(app);
+    for (const std::string& argument : unknown) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string question = suggestion(typed, nearestTo(nameIn(argument), names), "--");
+        if (!question.empty()) {
+            return question;
+        }
+    }
+    return {};
 }
 
 /// Replaces yes and no, in one of their usual forms, by "true" and "false". Returns false for any other text.
@@ -193,10 +326,31 @@
     return CLI::Validator(read, "");
 }
 
-/// Reads files of options. The parser itself would take an empty value of a flag for yes.
+/// Reads files of options. The parser itself would take an empty value of a flag for yes, and would not suggest a name
+/// for an unknown one.
 class COptionFile : public CLI::ConfigTOML
 {
 public:
+    explicit COptionFile(const CLI::App& app) : m_app(app) {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override
+    {
+        std::vector<CLI::ConfigItem> items = CLI::ConfigTOML::from_config(input);
+        const std::vector<std::string> names =
+            longNames(m_app, [](auto* option) { return option->get_configurable(); });
+        for (const CLI::ConfigItem& item : items) {
+            // Items of a section, and unknown names that resemble no option, are left to the parser.
+            if (!item.parents.empty() || isKnown(item.name)) {
+                continue;
+            }
+            const std::string question = suggestion(item.name, nearestTo(item.name, names));
+            if (!question.empty()) {
+                throw CLI::ConfigError::Extras(item.fullname() + question);
+            }
+        }
+        return items;
+    }
+
     std::string to_flag(const CLI::ConfigItem& item) const override
     {
         // Several inputs from the file are joined by commas.
@@ -210,6 +364,15 @@
         readAnswer(text); // leaves any other text to the validator of the option
         return text;
     }
+
+private:
+    /// Returns whether a name in the file is that of an option or of a positional.
+    bool isKnown(const std::string& name) const
+    {
+        return m_app.get_option_no_throw("--" + name) != nullptr || m_app.get_option_no_throw(name) != nullptr;
+    }
+
+    const CLI::App& m_app; // owns this reader
 };
 } // namespace
 
@@ -227,7 +390,7 @@
 {
     // With an empty default file name, no file is read unless the option is given.
     m_app->set_config(names, "", help)->type_name(type);
-    m_app->config_formatter(std::make_shared<COptionFile>());
+    m_app->config_formatter(std::make_shared<COptionFile>(*m_app));
     // In error mode, an unknown name in the file makes parsing fail.
     m_app->allow_config_extras(CLI::config_extras_mode::error);
 }
@@ -252,7 +415,10 @@
         const std::vector<std::string> unknown = m_app->remaining();
         const std::vector<CLI::App*> commands = m_app->get_subcommands();
         const bool isCommand = needsCommand && commands.empty() && !unknown.empty();
-        const std::string text = isCommand ? "unknown command '" + unknown.front() + "'" : error.what();
+        const std::string fault = isCommand ? "unknown command '" + unknown.front() + "'" : error.what();
+        // A mistyped option can also show as another error, for example that a required option is
+        // missing, so the question does not depend on the kind of error.
+        const std::string text = fault + correctionOf(*m_app, unknown, isCommand);
         // Points to the help of the chosen command, if any, e.g. "prog send".
         const std::string typed = m_app->get_name() + (commands.empty() ? "" : ' ' + commands.front()->get_name());
         return fail(wrongUsage(QStringLiteral("%1 (see %2 --help)").arg(textOf(text), textOf(typed))));
@@ -342,7 +508,13 @@
 COption COption::oneOf(const std::vector<std::string>& choices) const
 {
     // IsMember with ignore_case replaces the value by the spelling of the matching choice.
-    return m_option->transform(CLI::IsMember(choices, CLI::ignore_case).description(""));
+    const CLI::Validator isMember = CLI::IsMember(choices, CLI::ignore_case);
+    const auto read = [isMember, choices](std::string& text) {
+        const std::string fault = isMember(text);
+        return fault.empty() ? fault : fault + suggestion(text, nearestTo(text, choices));
+    };
+    // The empty description keeps the choices out of the help.
+    return m_option->transform(CLI::Validator(read, ""));
 }
 
 CLI::App& addSubcommand(CLI::App& app, const std::string& name, const std::string& help, std::function<void()> chosen)
